In the end-to-end launch test, some broken setups fail without a usable explanation. A record line that is cut off or is not JSON counts as a line with an empty program name. When two converters start, the failure hides which program ran. A record left by the previous row may fail to be removed and then be read as the current result. A misspelled control name in a row's clicks ends in a null pointer, and unusable temporary folders go unnoticed. Each of these should fail with its cause, so that a maintainer can tell a bad record or setup from a wrong command line.

The central weakness is how the record is read. The whole text goes through `QJsonDocument::fromJson(text).object()` with no error object, so anything unreadable becomes an empty `QJsonObject`. The packed comparison then shows an empty program name, whether the line was truncated, was not JSON, or lacked its fields. The row does fail, but the message points at the wrong thing, and the text that would explain it is lost.

Take a record holding `{"program":"zarvo"` and a newline, in a row that expects `zarvo`. Today the actual value is `0 1 ` and the expected value is `0 1 zarvo`, which looks like a converter that reported no name. With a reader that keeps the parse error, the third part becomes that error followed by the offending line. Two complete lines are a second case. `fromJson` rejects them as one document, so the row shows `0 2 ` today. If I parse just the first line, it shows `0 2 zarvo`, which says plainly that a second start was recorded.

I put the reading into a small function that fills the object and returns a description of the problem, empty when there is none. An alternative is a separate check of that description before the packed comparison. I prefer not to do that, because the packed string exists so that a failing row shows the message count, the line count and the program together. If the window shows a message and starts nothing, the useful result is `1 0 (nothing recorded)`, not a bare complaint about the record. So the description takes the program's place in the string, and the expected value stays as it is.

The reader also has to insist on the fields. The working folder is compared with `QDir(w.workDir).canonicalPath()`, and Qt returns an empty string there for a folder that does not exist. A record without `cwd` also yields an empty string, so the two could agree by accident. Requiring a non-empty `program`, a non-empty `cwd` and an array in `args` closes that hole and also covers valid JSON that is not an object. Good records should be unaffected, since the existing comparisons already need a program, a folder and arguments from them.

The second weakness is the stale record. `QFile::remove(record)` has its result ignored, although its comment relies on the line being gone. On Windows, removal fails while another process still has the file open, and the previous row's detached converter may not have closed it yet. The poll would then accept the old line at once. Failing on the first unsuccessful removal would be too strict for a handle that closes a moment later, so I retry with `QTest::qWaitFor` and fail the row if the file is still there when its default timeout expires. A file that does not exist counts as removed, which the first row needs.

The setup has similar gaps. `findChild` returns null for a name that matches no widget, and the result goes straight into `mouseClick`, so a typo in `clicks` can take down the whole test program instead of failing one row. Checking the pointer first, with the control's name added to the row text, identifies the typo. Both `QTemporaryDir` objects are also used without `isValid()`. When creation fails, Qt gives an empty path, and the names built from it would point somewhere unintended.

`ROW_COMPARE` prints the row and returns from the test function, so it suits these checks. It does mean that the `row` text has to exist before the first of them. I therefore build it at the top of the loop body instead of after the record has been read. The shared `data` folder is created before any row exists, so `QVERIFY2` with its error string fits there.

What the test pins down about the window stays the same: no message, one recorded line, the expected program, the working folder and the arguments. The additions concern the evidence behind those comparisons. In a healthy run they should cost almost nothing, because `qWaitFor` returns as soon as its condition holds and the polling loop is unchanged.

@@ -18,6 +18,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+/// Reads the first line of the record into `start`. Returns "" when the line holds what a
+/// stand-in writes (program, working folder and arguments), else what is wrong with it.
+QString readStart(const QByteArray &text, QJsonObject &start)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(nothing recorded)");
+    const QByteArray line = text.split('\n').first();
+    QJsonParseError error;
+    start = QJsonDocument::fromJson(line, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("(%1 in: %2)").arg(error.errorString(), QString::fromUtf8(line));
+    if (start.value("program").toString().isEmpty() || start.value("cwd").toString().isEmpty()
+        || !start.value("args").isArray())
+        return QStringLiteral("(program, cwd or args missing in: %1)").arg(QString::fromUtf8(line));
+    return QString();
+}
+
+} // namespace
+
 class TestLaunchEndToEnd : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,7 @@
         // The temporary folder holds the source folder, the filter file and the record, and it is
         // removed when the test ends.
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Names with blanks and non-ASCII letters travel through the quoting.
         const QString src = data.filePath(QStringLiteral("Säle Messung/hall one")), filter = data.filePath("eq curve.DAT");
         QVERIFY(QDir().mkpath(QFileInfo(src).absolutePath()));
@@ -49,9 +71,14 @@
             {"VELMTOWAV", "", "@._01", "%/out", "", "", false, "pashet", "@._01|%/out.WAV|44100|W"},
         };
         for (const auto &r : rows) {
-            // Removed so that the polling below cannot read the line left by the previous row.
-            QFile::remove(record);
+            const QString row = QStringLiteral("%1 %2").arg(r.keyword, r.clicks);
+            // Removed so that the polling below cannot read the line left by the previous row. That
+            // row's converter may still hold the file open, which blocks the removal on Windows, so
+            // it is tried again for a while.
+            const bool recordGone = QTest::qWaitFor([&] { return !QFile::exists(record) || QFile::remove(record); });
+            ROW_COMPARE(row, recordGone, true);
             QTemporaryDir out;
+            ROW_COMPARE(row, out.isValid(), true);
             // Each row has its own output folder, so expansion happens inside the loop.
             auto expand = [&](const char *s) { return QString::fromLatin1(s).replace(u'@', src).replace(u'%', out.path()).replace(u'$', filter); };
             FakePlatform platform;
@@ -62,8 +89,11 @@
             platform.arguments = r.keyword;
             Brenvik w(platform);
             QVERIFY(w.Form_Load());
-            for (const QString &name : QString::fromLatin1(r.clicks).split(u' ', Qt::SkipEmptyParts))
-                QTest::mouseClick(w.findChild<QWidget *>(name), Qt::LeftButton);
+            for (const QString &name : QString::fromLatin1(r.clicks).split(u' ', Qt::SkipEmptyParts)) {
+                QWidget *control = w.findChild<QWidget *>(name);
+                ROW_COMPARE(row + QStringLiteral(", control ") + name, control != nullptr, true);
+                QTest::mouseClick(control, Qt::LeftButton);
+            }
             platform.messages.clear();  // force pink's note
             const char *fields[][2] = {{"Wav", r.wav}, {"TimLeft", r.left}, {"TimRight", r.right}, {"ExpSPL", r.spl}};
             for (const auto &f : fields)
@@ -82,14 +112,16 @@
             for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && !text.endsWith('\n'); QTest::qWait(20))
                 if (QFile f(record); f.open(QIODevice::ReadOnly))
                     text = f.readAll();
-            const QJsonObject got = QJsonDocument::fromJson(text).object();
+            QJsonObject got;
+            const QString problem = readStart(text, got);
             QStringList args;
             for (const QJsonValue &v : got.value("args").toArray())
                 args << v.toString();
-            const QString row = QStringLiteral("%1 %2").arg(r.keyword, r.clicks);
             // Message count, record line count and program are packed into one string so that a
-            // failing row shows all three; the row expects no message and exactly one line.
-            ROW_COMPARE(row, QStringLiteral("%1 %2 %3").arg(platform.messages.size()).arg(text.count('\n')).arg(got.value("program").toString()),
+            // failing row shows all three; the row expects no message and exactly one line. What is
+            // wrong with an unusable record stands in the program's place.
+            ROW_COMPARE(row, QStringLiteral("%1 %2 %3").arg(platform.messages.size()).arg(text.count('\n'))
+                                 .arg(problem.isEmpty() ? got.value("program").toString() : problem),
                         QStringLiteral("0 1 ") + r.program);
             // The recorded working folder is compared with the canonical form of the window's work
             // folder, so differences in spelling or symlinks do not fail the row.
